The screenshot test looks up picture colours at projected points without checking that a point can be used. A point off the picture reads a wrong pixel or memory outside the image, and a point behind the camera yields meaningless coordinates. Both cases should fail the test with a message naming the point, so that a moved camera or spawn gives a readable failure, not a crash or an accidental pass.

Png::At casts the point to int and computes an offset into the pixel buffer, and nothing compares the point with width and height first. Project has a similar gap. It reports a missing camera, but then it takes x and y from WorldToScreenPoint and drops z. The Camera contract says that z is the distance in metres in front of the camera, and that x and y mean nothing when z is 0 or less. So a camera or spawn point that moves too far can turn a plain layout problem into a bad memory read, or into a colour comparison at an arbitrary place.

On a 1920×1080 picture with three bytes per pixel, the buffer holds 6220800 bytes. At({2000, 1079}) computes offset 6221040, which is 240 bytes past the end, so the result is undefined. At({1920, 10}) stays inside the buffer but returns the first pixel of row 11, which is harder to notice. At({-0.5, 10}) truncates x to 0 and returns the first pixel of row 10. With the bounds check, all three points record a failure that gives the coordinates and the picture size, and At returns black without touching the buffer.

I put the bounds rule in At because that is where the buffer is read, so literal positions are covered as well as projected ones. Clamping the point to the nearest edge would also avoid the bad read, but it would hide the mistake and let a colour check pass on an unrelated pixel. The comparison has to happen on the floats before the cast: afterwards -0.5 already looks like 0, and converting a float that int cannot represent is itself undefined. I write the rule as a positive containment test, so a NaN coordinate also counts as outside.

The bounds check cannot replace the depth check, because a point behind the camera may still project to coordinates inside the picture. Project therefore expects z to be greater than 0, names the world point when it is not, and returns {0, 0}, as it already does without a camera. Neither helper can use a fatal assertion, since both return a value. They record a non-fatal failure and hand back a harmless value, so later colour checks may fail as well, but the first message states the cause.

The edges deserve a small test of their own that needs neither a window nor pixel data. A 4×2 picture contains {0, 0} and {3.5, 1.5}, while {4, 0}, {0, 2}, {-0.5, 0} and {0, -0.5} lie outside. This pins the half-open upper bounds and the negative fractions that truncation would otherwise accept. The duel's own points should be unaffected, because they are probably well inside the picture and in front of the camera for the existing colour checks to make sense.

@@ -27,12 +27,35 @@
 struct Png {
   int width = 0, height = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
+  // Asked of the point itself: cut to whole pixels, -0.5 would pass for 0.
+  bool Contains(engine::Vec2 point) const {
+    return point.x >= 0.0f && point.x < static_cast<float>(width) && point.y >= 0.0f &&
+           point.y < static_cast<float>(height);
+  }
+  // The pixel under `point`; a point outside the picture fails the test and reads as black.
   Pixel At(engine::Vec2 point) const {
+    if (!Contains(point)) {
+      ADD_FAILURE() << "(" << point.x << ", " << point.y << ") is outside the " << width << "x" << height
+                    << " picture";
+      return {0, 0, 0};
+    }
     const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
     const unsigned char* p = data.get() + (static_cast<std::size_t>(y) * width + x) * 3;
     return {p[0], p[1], p[2]};
   }
 };
+
+// The far edges are outside the picture, and so is anything short of the near ones.
+TEST(ScreenshotPictureTest, ContainsOnlyPointsOverItsPixels) {
+  Png png;
+  png.width = 4;
+  png.height = 2;
+  for (engine::Vec2 inside : {engine::Vec2{0, 0}, engine::Vec2{3.5f, 1.5f}})
+    EXPECT_TRUE(png.Contains(inside)) << inside.x << ", " << inside.y;
+  for (engine::Vec2 outside :
+       {engine::Vec2{4, 0}, engine::Vec2{0, 2}, engine::Vec2{-0.5f, 0}, engine::Vec2{0, -0.5f}})
+    EXPECT_FALSE(png.Contains(outside)) << outside.x << ", " << outside.y;
+}
 
 // Where the duel's fighters stand on a 1920×1080 picture: the arena's camera and spawn points,
 // projected headless.
@@ -43,6 +66,10 @@
     EXPECT_NE(camera, nullptr);
     if (!camera) return {0, 0};
     const engine::Vec3 screenPoint = camera->WorldToScreenPoint(point);
+    // Behind the camera x and y mean nothing, yet they may fall inside the picture.
+    EXPECT_GT(screenPoint.z, 0.0f) << "(" << point.x << ", " << point.y << ", " << point.z
+                                   << ") is not in front of the camera";
+    if (screenPoint.z <= 0.0f) return {0, 0};
     return {screenPoint.x, screenPoint.y};
   }
   engine::render::Screen screen{{1920, 1080}};
